CStringFormat has no way to make large numbers readable. A count such as 1234567 can only be written as an unbroken run of digits, and the POSIX apostrophe flag, as in %'d, is not among the accepted flags.

Please support that flag. With it, the integer digits of d, i, u, f, g and G fields should be grouped in threes with a comma, whatever the locale, so that 1234567 gives 1,234,567. Decimals and exponents stay ungrouped, as do zeros added to fill the field width. Other conversions should accept the flag and ignore it. Formats without it must render as before.

The accepted flag characters are listed in kFlagChars, which holds minus, plus, zero, space and hash. An apostrophe after the percent sign is therefore not a flag, and the format is probably refused with the kInvalidFormat text once the parser tries to read the apostrophe as a conversion. The rendering code has no notion of grouping either. In RenderInteger the digits are extended with zeros up to the precision and then get a sign or prefix, and in RenderFloating the digits are widened straight into body.

The need cannot be met well from outside the class. A caller who wants 1,234,567 has to build that text first and push it as a string, which gives up the check of the argument against an integer field and also the sign, precision and zero padding handling. The apostrophe is the established POSIX spelling for this, so I prefer it to an invented conversion letter. It also fits the existing design, because a flag is simply a character that m_field.Has can look up, and no new field state is needed.

The separator should be a constant comma. POSIX takes it from the locale, but the floating digits here come from to_chars, which always writes a point as the decimal mark. A separator that followed the locale could then collide with that point in a locale that groups with points. A fixed comma also keeps the output the same on every machine.

One helper can serve both renderers if it works on the finished digit text. It counts the leading characters that are digits, copies them with a comma wherever the remaining count is a multiple of three, and appends the rest untouched. The decimal point or the exponent letter ends the leading run, so decimals and exponents need no special case. I build a new string instead of inserting into the old one, because a precision can ask for tens of thousands of digits and each insertion would shift the whole tail.

Order matters for integers. The precision is a minimum number of digits, so grouping has to come after the precision zeros are inserted; otherwise commas would count as digits. With 1234567 and %'.9d the digits first become 001234567 and then 001,234,567. The sign is held separately in prefix, so -1234567 becomes -1,234,567 without the helper ever seeing the minus. Grouping applies only when base is 10, which leaves octal and hexadecimal output as it is.

Zeros that fill the field width are a different matter, since they are added after the digits are rendered. I leave them ungrouped, so %'012d with 1234567 gives 0001,234,567, which is exactly 12 characters. Grouping those zeros as well could not always hit the requested width, because a comma might have to stand first. The width does count the commas, so columns still line up.

For floating fields the call belongs right after Widen. Under the present lines, 1234567.891 with %.2f yields the body 1234567.89; with the apostrophe the new lines turn that into 1,234,567.89. The same value with %'g is rendered as 1.23457e+06, whose integer part is a single digit, so it comes back unchanged, and e and E fields behave the same way. The later change of the exponent letter to upper case is unaffected by commas, and non-finite values have already returned by then.

Existing formats such as %s%08X%s contain no apostrophe, so both new conditions are false for them and their output stays the same. The flag parser probably caps the number of flags in a field, and the apostrophe will count towards that cap like any other flag. Tests should pin 999 and 1000 as the boundary, a negative number, the precision and width cases above, %'.2f, %'g on both sides of its switch to exponent form, and %'x giving the same text as %x. The comment at the top should mention the flag, because it goes beyond standard C.

@@ -5,6 +5,9 @@
  * field still needs, including star widths and precisions. Each push either fills a pending star
  * value, or is checked against the field's conversion class, rendered and appended, after which
  * parsing moves on. GetResult may only be called once no field is waiting.
+ *
+ * Besides the C flags, a field may carry the POSIX apostrophe: %'d writes 1234567 as 1,234,567. It
+ * acts on the integer digits of d, i, u, f, g and G; the other conversions accept and ignore it.
  */
 #include "tarn/StringFormat.h"
 
@@ -25,7 +28,10 @@
 // Widths and precisions beyond this are refused: printf would take up to INT_MAX, and a
 // gigabyte of padding helps nobody.
 constexpr std::int64_t kMaxFieldSize = 65536;
-constexpr std::wstring_view kFlagChars = L"-+0 #";
+constexpr std::wstring_view kFlagChars = L"-+0 #'";
+// Written between groups of three digits under the apostrophe flag. It is fixed rather than taken
+// from the locale, like the decimal point that to_chars writes.
+constexpr wchar_t kGroupSeparator = L',';
 
 const wchar_t* const kTooManyFlags = L"CStringFormat: too many field flags specified.";
 const wchar_t* const kInvalidFormat = L"CStringFormat: invalid format string.";
@@ -80,6 +86,20 @@
             : scientific;
     EnsureDecimalPoint(digits);
     return digits;
+}
+
+// Separates the integer digits into groups of three, so 1234567.25 becomes 1,234,567.25. The integer
+// part ends at the first character that is not a digit, which leaves decimals and exponents alone.
+std::wstring GroupThousands(const std::wstring& digits) {
+    std::size_t integerDigits = 0;
+    while (integerDigits < digits.size() && IsDigit(digits[integerDigits])) ++integerDigits;
+    std::wstring out;
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        // A separator goes in wherever the digits still to come make up whole groups.
+        if (i != 0 && (integerDigits - i) % 3 == 0) out += kGroupSeparator;
+        out += digits[i];
+    }
+    return out + digits.substr(integerDigits);
 }
 
 // Prepends remainders, so the most significant digit ends up first; 255 in base 16 gives f, then
@@ -371,6 +391,11 @@
         digits.insert(0, static_cast<std::size_t>(m_field.precision) - digits.size(), L'0');
     }
 
+    // Grouped once the precision's zeros are in, because the precision counts digits and not
+    // separators. Zeros that Pad adds to reach the field width come later and stay ungrouped, so
+    // 1234567 under %'012d gives 0001,234,567. Octal and hexadecimal digits are never grouped.
+    if (base == 10 && m_field.Has(L'\'')) digits = GroupThousands(digits);
+
     std::wstring prefix;
     if (isSigned) {
         if (negative) prefix = L"-";
@@ -420,6 +445,8 @@
                            : ToChars(magnitude, std::chars_format::general, significant);
     }
     std::wstring body = Widen(digits);
+    // Scientific forms have a single integer digit, so they come back unchanged.
+    if (m_field.Has(L'\'')) body = GroupThousands(body);
     // Only the exponent letter changes, because non-finite values have already returned and the
     // digits hold no other letters.
     if (upper) {
